The decryption tests check a refusal by looking only at the name notes.txt. A half-written temporary file, or a change to the carrier or a neighbouring file, would go unnoticed. They also read the error of a result without knowing that it failed. Every refused decryption in these tests should show that the scratch folder is exactly as it was, in names, content and permissions. An unexpected success should fail cleanly. Please also cover carriers whose fault appears only after an earlier chunk, and an output name already taken by a folder.

The vault promises that nothing is left on disk unless the whole plaintext is written and synced. The tests for refused decryptions check a narrower claim. Most of them end with `EXPECT_FALSE(fs::exists(output_))`, which asks about a single name, notes.txt in the scratch folder. Anything the vault leaves under another name passes silently.

That matters because of how output files are made. The atomic file writer puts the bytes into a temporary named `.partial.tmp-` plus random characters in the same folder, and gives it the final name only once it is complete. If the vault forgets to clean up, the plaintext therefore stays under the temporary's name and not under notes.txt. The present check looks at exactly the name where the problem is least likely to appear.

There is a second weakness in the same lines. They call `.error()` directly on the value that `decrypt_file` returns. On a `std::expected` that holds a receipt, `.error()` is undefined behaviour. If the vault ever opened a carrier it should refuse, the test might crash or compare garbage instead of saying that the carrier was opened.

Both weaknesses sit in the same expression, repeated in several tests, so one fixture helper can cure both. `refusal` records the state of the folder, calls `decrypt_file`, compares the state again and returns the error text. When the result is a receipt, it returns a text beginning with `opened as ` and the output path. That text equals none of the expected messages, so the assertion fails with a readable explanation and never touches a missing error.

The state comes from `folder_state`, a map from each relative name to a short description. The description starts with the permissions in octal. A regular file adds the hash of its content, a symbolic link adds its target, and a folder is marked as such. I use `hash_bytes` for the content because a carrier can be many megabytes, and a failing comparison should print two short maps. The tests already avoid printing large strings for the same reason.

The listing must not follow links, since one case places a dangling link under the output name. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not descend into linked folders by default. Anything that is neither link, folder nor regular file is only named as other and is not opened, so a pipe could not block the listing.

I considered asserting with `FileOperationLog` that a refusal performs no file operation. This would be too strict for the case where the output name is taken: the writer's contract is that a finished temporary is renamed without replacing, so creating and then removing a temporary is legitimate there. What the user cares about is what remains in the folder, and a comparison of states expresses that for each kind of refusal.

Two example inputs show the difference. Suppose a failed authentication left a file called `.partial.tmp-0123456789abcdef` behind. Under the present lines `fs::exists(output_)` is false and the test passes. With `refusal`, the second map has one name more than the first, and the comparison fails and prints that name. Now suppose the vault accepted `open att_manifest-0001`. At present `.error()` is read from a successful result. With `refusal` the returned text begins with `opened as `, and the new notes.txt shows up in the folder comparison as well.

The order of evaluation needs a little care. Several cases write the carrier inside the call, as in `refusal(carrier_file(flipped, "flipped"), confirm_)`. The argument is evaluated before the body of `refusal` runs, so the freshly written carrier is already part of the first state and is not mistaken for a leftover. The keychain lives in memory, so swapping or removing its item does not affect the folder.

The altered carriers in the present test all hold the eleven bytes of `hello there`, which is one chunk. None of them reaches the situation where one chunk has already authenticated and a later one fails, and that is where plaintext is most likely to escape. I add a case with `2 * chunk_plaintext_bytes`, that is 8'388'608 bytes in two full chunks. One variant changes a bit in the second ciphertext. The other exchanges the two ciphertexts, which have equal length, so the lengths give nothing away.

Both variants are rehashed before they are written, because otherwise the chunk inventory would refuse them first. The flipped bit breaks the authentication of its chunk. The exchange breaks it because the associated data binds each chunk to its ordinal. Both should give `private-object ciphertext authentication failed`, the message that the one-chunk case already expects after rehashing. The untouched carrier is then opened in the same folder, which proves that the refusals do not block the name and that the sealed object was good to begin with.

The test for a taken output name covers a file and a dangling link. A folder under that name is the remaining common kind of entry, and the writer's contract is to refuse anything already at the path. I place one there with a file inside and expect `output_taken`. The state covers the inner file too, because the listing is recursive. The separate checks for the text `mine`, the read bit for others and the missing link target stay, as they say plainly what each case is about.

The failed write under `RLIMIT_FSIZE` cannot use `refusal` comfortably. An assertion that fails inside it would print while the lowered limit is in force, and output redirected to a file could be cut off. There I check after the limit is restored that the folder holds exactly one entry, the carrier. This is also the case where a temporary is most likely to survive, since the write stops after some bytes have gone out. The retry that follows already shows that the carrier is still intact.

The listing has limits that I accept. It does not compare timestamps or inode numbers, so a file rewritten with identical bytes and mode would look unchanged, and a temporary that is created and properly removed is rightly ignored. Hashing a carrier of several megabytes before and after a call costs some time, but the tests already seal and open objects of that size. No production code needs to change, because the vault's own contract already promises everything asserted here.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,44 @@
     }
     fs::path carrier_file(const Value& carrier, std::string_view stem = "object") {
         return testing::write_private_object_carrier(dir_.path(), stem, carrier);
+    }
+
+    // Each name below the scratch folder with its permissions and what stands behind it. Links are
+    // described and not followed. Content goes in as its hash, so a mismatch prints short lines
+    // and not whole carriers.
+    std::map<std::string, std::string> folder_state() {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const auto status = entry.symlink_status();
+            std::ostringstream line;
+            line << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) {
+                line << " link to " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                line << " folder";
+            } else if (fs::is_regular_file(status)) {
+                line << " file " << hash_bytes(crypto::bytes_of(file_text(entry.path())));
+            } else {
+                // A pipe, for one, which must not be opened just to describe it.
+                line << " other";
+            }
+            state[entry.path().lexically_relative(dir_.path()).string()] = line.str();
+        }
+        return state;
+    }
+
+    // The vault's message for a carrier that it must refuse. The folder has to be the same before
+    // and after, which also catches a temporary file left under a name no test could guess.
+    std::string refusal(const fs::path& carrier, std::string_view typed) {
+        const auto before = folder_state();
+        const auto receipt = vault_.decrypt_file(carrier, typed);
+        EXPECT_EQ(folder_state(), before) << carrier;
+        // error() may only be read from a failed result. An opened carrier gives a text that
+        // equals none of the expected messages.
+        if (receipt) {
+            return "opened as " + receipt->output_path.string();
+        }
+        return receipt.error();
     }
 
     // Declaration order matters: the vault takes the keychain and output_ takes the folder's path,
@@ -161,8 +202,8 @@
         // The mask drops the file type but keeps the set-id and sticky bits, so these must be
         // clear as well.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        // The first output is never replaced.
-        EXPECT_EQ(vault_.decrypt_file(carrier, confirm_).error(), output_taken);
+        // The first output is never replaced, and the second attempt leaves nothing beside it.
+        EXPECT_EQ(refusal(carrier, confirm_), output_taken);
         EXPECT_TRUE(fs::exists(carrier));
         // The sizes share one output name, and the next round would be refused if this file
         // stayed.
@@ -232,8 +273,7 @@
     // exact, without trimming or case folding.
     for (const std::string_view typed :
          {"OPEN att_manifest-0001 ", "open att_manifest-0001", "att_manifest-0001", ""}) {
-        EXPECT_EQ(vault_.decrypt_file(carrier, typed).error(),
-                  "private-object confirmation text does not match")
+        EXPECT_EQ(refusal(carrier, typed), "private-object confirmation text does not match")
             << typed;
     }
     // The key was stored through the inner keychain, so zero means that the vault compared the
@@ -258,24 +298,23 @@
         descriptor_of_public_key(testing::test_recipient_key(1).public_key_spki).recipient_ref);
     EXPECT_EQ(reviewed->original_size, 5u);
     EXPECT_EQ(reviewed->content_type, "text/plain");
-    EXPECT_EQ(vault_.decrypt_file(foreign, confirm_).error(),
-              "private-object carrier targets another device key");
+    EXPECT_EQ(refusal(foreign, confirm_), "private-object carrier targets another device key");
 
     // Two layers are damaged in turn: first text that is not Base64, then valid Base64 of bytes
     // that are no key. Both give the same message.
     keychain_->hold("not base64!");
-    EXPECT_EQ(vault_.decrypt_file(ours, confirm_).error(), "private-object recipient is corrupt");
+    EXPECT_EQ(refusal(ours, confirm_), "private-object recipient is corrupt");
     keychain_->hold(encoding::base64_encode(std::string_view("not a key")));
-    EXPECT_EQ(vault_.decrypt_file(ours, confirm_).error(), "private-object recipient is corrupt");
+    EXPECT_EQ(refusal(ours, confirm_), "private-object recipient is corrupt");
 
     ASSERT_TRUE(keychain_->inner->remove(desktop_application_id, recipient_key_account));
     const std::string absent = "this device does not hold the required private-object recipient";
-    EXPECT_EQ(vault_.decrypt_file(ours, confirm_).error(), absent);
+    EXPECT_EQ(refusal(ours, confirm_), absent);
     // The good key goes back in before reads are refused, so the refusal alone causes the error.
     // Decryption words a missing key and a refused read alike; ensure_recipient tells them apart.
     keychain_->hold(testing::test_recipient_key());
     keychain_->fail_reads = true;
-    EXPECT_EQ(vault_.decrypt_file(ours, confirm_).error(), absent);
+    EXPECT_EQ(refusal(ours, confirm_), absent);
     EXPECT_FALSE(fs::exists(output_));
 }
 
@@ -290,10 +329,10 @@
     bytes[14] ^= 0x01;
     flipped["chunks"][0]["ciphertextBase64"] = encoding::base64_encode(bytes);
     // Under the sealed hashes the inventory refuses it; rehashed it fails authentication.
-    EXPECT_EQ(vault_.decrypt_file(carrier_file(flipped, "flipped"), confirm_).error(),
+    EXPECT_EQ(refusal(carrier_file(flipped, "flipped"), confirm_),
               "private-object carrier chunk inventory is invalid");
     testing::rehash_private_object(flipped);
-    EXPECT_EQ(vault_.decrypt_file(carrier_file(flipped, "flipped"), confirm_).error(),
+    EXPECT_EQ(refusal(carrier_file(flipped, "flipped"), confirm_),
               "private-object ciphertext authentication failed");
 
     Value other_root = testing::seal_private_object(key.public_key_spki, "hello there");
@@ -301,7 +340,7 @@
     // nothing needs rehashing; the mismatch shows only once the plaintext is decrypted, and still
     // no file may appear.
     other_root["manifest"]["integrityRoot"] = hash_bytes(crypto::bytes_of("hello where"));
-    EXPECT_EQ(vault_.decrypt_file(carrier_file(other_root, "root"), confirm_).error(),
+    EXPECT_EQ(refusal(carrier_file(other_root, "root"), confirm_),
               "private-object plaintext integrity failed");
 
     // A size that disagrees with the chunks is caught before anything is opened.
@@ -309,9 +348,42 @@
     // The text has 11 bytes and its ciphertext 39. A declared size of 12 calls for 40, so the
     // lengths alone give it away.
     resized["manifest"]["originalSize"] = 12;
-    EXPECT_EQ(vault_.decrypt_file(carrier_file(resized, "resized"), confirm_).error(),
+    EXPECT_EQ(refusal(carrier_file(resized, "resized"), confirm_),
               "private-object ciphertext is invalid");
     EXPECT_FALSE(fs::exists(output_));
+}
+
+// With more than one chunk, good plaintext may exist already when the fault is found.
+TEST_F(Decryption, AFaultAmongSeveralChunksLeavesNoneOfThemBehind) {
+    const auto& key = testing::test_recipient_key();
+    // Two full chunks, so their ciphertexts have the same length and can change places.
+    const std::string plaintext = testing::private_object_plaintext(2 * chunk_plaintext_bytes);
+    const Value sealed = testing::seal_private_object(key.public_key_spki, plaintext);
+    ASSERT_EQ(sealed["chunks"].size(), 2u);
+    const auto whole = carrier_file(sealed, "whole");
+
+    // The first chunk is untouched and authenticates; only the second is damaged.
+    Value flipped = sealed;
+    Value& second = flipped["chunks"][1]["ciphertextBase64"];
+    auto bytes = encoding::base64_decode(second.get<std::string>()).value();
+    bytes[14] ^= 0x01;
+    second = encoding::base64_encode(bytes);
+    testing::rehash_private_object(flipped);
+    EXPECT_EQ(refusal(carrier_file(flipped, "flipped"), confirm_),
+              "private-object ciphertext authentication failed");
+
+    // Each ciphertext is genuine but stands at the other's ordinal, which its associated data
+    // does not allow.
+    Value swapped = sealed;
+    std::swap(swapped["chunks"][0]["ciphertextBase64"], swapped["chunks"][1]["ciphertextBase64"]);
+    testing::rehash_private_object(swapped);
+    EXPECT_EQ(refusal(carrier_file(swapped, "swapped"), confirm_),
+              "private-object ciphertext authentication failed");
+
+    // The unaltered carrier still opens in the same folder, so the faults alone were refused.
+    auto receipt = vault_.decrypt_file(whole, confirm_);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_TRUE(file_text(output_) == plaintext);
 }
 
 TEST_F(Decryption, AnExistingOutputIsLeftUntouched) {
@@ -323,7 +395,7 @@
     fs::permissions(output_, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::others_read);
     const auto carrier = carrier_file("hello", testing::test_recipient_key());
-    EXPECT_EQ(vault_.decrypt_file(carrier, confirm_).error(), output_taken);
+    EXPECT_EQ(refusal(carrier, confirm_), output_taken);
     EXPECT_EQ(file_text(output_), "mine");
     // An output made by the vault is mode 0600. If the refusal had touched this file's mode, the
     // read bit for others would be gone.
@@ -335,8 +407,18 @@
     // name free, and creating the file would then write through it to the target.
     const auto target = dir_.path() / "elsewhere";
     fs::create_symlink(target, output_);
-    EXPECT_EQ(vault_.decrypt_file(carrier, confirm_).error(), output_taken);
+    EXPECT_EQ(refusal(carrier, confirm_), output_taken);
     EXPECT_FALSE(fs::exists(target));
+
+    // A folder takes the name just as a file does, and what it holds stays.
+    fs::remove(output_);
+    fs::create_directory(output_);
+    const auto inside = output_ / "kept.txt";
+    {
+        std::ofstream(inside) << "mine too";
+    }
+    EXPECT_EQ(refusal(carrier, confirm_), output_taken);
+    EXPECT_EQ(file_text(inside), "mine too");
 }
 
 TEST_F(Decryption, AFailedWriteLeavesNoPartialFile) {
@@ -362,6 +444,11 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "private-object output could not be saved");
     EXPECT_FALSE(fs::exists(fs::symlink_status(output_)));
+    // The bytes that did get written must not survive under a temporary name either: the carrier
+    // is all that the folder holds.
+    const auto left = folder_state();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(carrier.filename().string()));
     // So a retry is not blocked by the name.
     auto retried = vault_.decrypt_file(carrier, confirm_);
     ASSERT_TRUE(retried) << retried.error();
